Closing the main window while a server search runs is postponed until the search ends, but the tests do not check which result code the window then finishes with. Add coverage that a result given during a search is the one the window reports afterwards. Asking to close twice with that result should still finish the window once. Otherwise a lost result or a repeated close could go unnoticed.

The test class declares one case for searching and picking a device, and a data-driven case, exitDuringASearchEndsTheSearchFirst, for leaving during a search. That second name promises an order of events: the search ends, then the window closes. Neither name says anything about the result the window closes with. That matters because CPelmarDlg::done takes a result, and the window keeps a pending close flag and a pending result, which starts at 0, for a close that has to wait for the search loop. A value that is stored and replayed later is easy to lose without disturbing the order.

I want a separate case instead of more rows in the data-driven one. Exit button, Esc and close box are user actions, and which code each of them produces is a different question that I would have to check first. Calling done directly with a known value isolates what I care about, namely that the value survives the wait. The price is some repeated setup: the namespace guard, the temporary state root, the hook doubles and the services key. The class declares no shared setup slot, so a self-contained body fits it.

The choice of value decides whether the check means anything. If the window forgot the result and closed with the initial 0, a test that asked for QDialog::Rejected would pass, because Rejected is also 0. Accepted, which is 1, would be better, but a deferred close that simply called accept would still pass. I use 7, which is neither. With the present slots, a window that turns done(7) into a finish with 0 probably goes unnoticed. With the new case, the argument of the finished signal is compared with 7, so 0 fails and only 7 passes.

The second request covers an impatient caller. Both calls to done pass 7, so the test does not decide which of two different results should win; the header does not settle that, and I do not want to fix it by accident. What it does pin down is the count. The spy must hold 0 signals while the search is still running and must reach 1 after it. QTRY_COMPARE stops waiting as soon as it sees 1, so on its own it could miss a second close that is still queued. I therefore process the pending events once more and compare the count with 1 again.

Timing is the remaining risk. The requests come from a single-shot timer 1000 ms after it is set, and they only mean something if the search is still running then. The case records that CanSearch() is false at that moment and verifies it, so a search that ends too early fails visibly instead of testing an ordinary close. The pump hook has to process events, otherwise the timer would not fire inside the search loop, and it is cleared at the end. Nothing in the program has to change, since the pending result in the window is probably already replayed as given.

@@ -28,6 +28,7 @@
   void searchListsTheDevicesAndAPickFillsTheCurrentDevice();
   void exitDuringASearchEndsTheSearchFirst_data();
   void exitDuringASearchEndsTheSearchFirst();
+  void closeDuringASearchKeepsItsResult();
 };
 
 void TestSearchServers::searchListsTheDevicesAndAPickFillsTheCurrentDevice() {
@@ -142,5 +143,44 @@
   tarvik::SetPumpHook(nullptr);
 }
 
+// A close asked for during a search waits for the search's end. The result
+// it was asked with must survive the wait, and asking twice closes once.
+void TestSearchServers::closeDuringASearchKeepsItsResult() {
+  if (!InsidePrivateNamespace()) QSKIP("searches broadcast: run inside tests/netns/run-in-netns.sh");
+  tarvik::TempStateRoot root;
+  UiHookDouble ui;
+  DeclineRestartDriverDialog declineRestart;
+  tarvik::SetPumpHook([] { QCoreApplication::processEvents(); });
+  ResetAppState();
+  tarvik::RegKey services;
+  QCOMPARE(services.Create(TKC_SERVICES_KEY), tarvik::kErrorSuccess);
+  services.Close();
+
+  auto dlg = std::make_unique<CPelmarDlg>();
+  dlg->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+  QSignalSpy finished(dlg.get(), &QDialog::finished);
+  QVERIFY(finished.isValid());
+
+  const int result = 7;  // neither Rejected nor Accepted: no default passes for it
+  bool searchingAtClose = false;
+  int finishedInsideSearch = -1;
+  QTimer::singleShot(1000, dlg.get(), [&] {
+    searchingAtClose = !dlg->SearchPane()->CanSearch();
+    dlg->done(result);
+    dlg->done(result);
+    finishedInsideSearch = finished.count();
+  });
+  QTest::mouseClick(dlg->Button(PelmarCommand::kSearchServers), Qt::LeftButton);
+  QVERIFY(searchingAtClose);
+  QCOMPARE(finishedInsideSearch, 0);
+  QTRY_COMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), result);
+  // No second close is left waiting in the event queue.
+  QCoreApplication::processEvents();
+  QCOMPARE(finished.count(), 1);
+  tarvik::SetPumpHook(nullptr);
+}
+
 QTEST_MAIN(TestSearchServers)
 #include "tst_searchservers.moc"
